The social screenshot test writes pictures named after a tab or a profile, but it hardly checks that the screen is in that state. The invite picture is taken with no check after it, and a missed click on the shop's gold tab or on the profile's edit button is not reported as such. Each picture of the friend list, the profiles and the cash shop should be backed by a check that the right tab is selected, or that the right profile is open in the right mode. Returning to an earlier tab should be covered too. A misnamed picture misleads whoever looks at it.

The pictures in this test are named after a state: `friend_requests`, `friend_invite`, `friend_own_profile`, `cash_shop_gold`. The test reaches each state by clicking, then calls `Shoot`. What it mostly leaves out is asking the dialog whether the click had its effect. If it did not, the PNG is still written under its promised name, and whoever looks at it is looking at something else.

The clearest case is the invite tab. The test calls `ChooseTab(2)`, then `Shoot("friend_invite")`, and goes straight on to Bea's profile. Suppose the click does not take and the dialog stays on the requests tab. `GetTab()` is then 1, and the present lines report nothing at that point, because no expectation follows the picture.

With the new lines the same situation fails in three places. `GetTab()` gives 1 where 2 is expected, `Tab(1).IsSelected()` is true where false is expected, and `Tab(2).IsSelected()` is false where true is expected. Each message carries the picture's name, and the two about buttons carry the tab's number as well. That is enough to tell a missed click from a drawing fault.

Four of the other tab pictures are followed by `ExpectTabsRead`, but that call is about the contrast of the captions. It receives the tabs as a plain list and is never told which one ought to be selected. A picture of the wrong tab has readable captions too, so the contrast check probably passes on it. I leave those calls exactly as they are and put the question about the state next to them.

The profile pictures have a similar gap. Before `friend_own_profile` the test clicks the edit button, clears the field and inserts a new introduction, but it does not check that the profile entered its editing mode. If the click on `EditButton()` is lost, the profile stays in `kViewing`, which is 1, and today nothing after the picture says so. The new check expects `kEditing`, which is 2, and fails with the picture's name. It also expects `IsOwn()` to be true, so Bea's profile left open by mistake is caught as well.

Both dialogs offer `GetTab()` and a `Tab(index)` that returns a `cRadioBox&`, so one small template, `ExpectTabChosen`, serves them both. It compares the dialog's own tab number and then every button's selected flag. I want both comparisons, because the number decides what the dialog works on while the flag should decide what the player sees highlighted. A dialog where the two disagree is wrong even if one of them matches the picture.

One alternative is to give `ExpectTabsRead` a further argument for the selected tab. That would mix two questions and tie the state check to the text readings of a picture. The invite picture has no contrast check today, and the walk through the tabs that I add takes no pictures at all. Separate helpers let me check the state in both places without claiming anything new about contrast.

On the friends dialog I add the notices of empty lists. `ShownEmptyNotice` is documented to return null while its list has rows or is hidden. `ExpectFriendTab` therefore expects null for every tab other than the chosen one, and for the chosen one as soon as `Rows(tab)` is not empty. In the first test both Bea's row and Cato's invitation exist, so neither of their tabs may show a notice. The row count for Cato's tab gets its own expectation, so that the picture of requests is known to have a request in it.

There is one case I deliberately do not assert in that helper: a chosen tab whose `Rows` are empty. The invite tab also lists characters to invite, which the dialog keeps in `CandidateRows()`, so an empty `Rows(2)` does not settle whether a notice belongs there. The notices for the empty friends and requests tabs already have their stricter check through `ExpectNoticeInside`, and that stays.

The shop gets `ExpectShopTab`, which adds to the tab check that the mode is `kBrowsing` and that no reply is awaited. The test only clicks tabs there, so neither can rightly be otherwise. Take a click on the gold tab that misses. `GetTab()` remains 0, and the present lines go on to check a picture called `cash_shop_gold` that shows the cash packs. The footer and price checks may or may not notice, depending on how alike the two lists look, whereas the new check fails by name with 0 against 1.

Going back to a tab is a separate case, because selecting a tab for the first time does not prove that the earlier one is cleared and restored properly. In the shop I click the first tab again once the gold checks are done and expect the same state as at the start. For the friends dialog I add a test of its own, `TheTabsComeBack`, which starts on the received tab with Bea's invitation waiting and visits tabs 2, 0 and 1.

That starting point is useful because the tabs differ in content. The friends tab is empty, so its notice must be there when the walk reaches it, and gone again once the walk moves on to the received tab. The received tab holds one row, so it must have no notice at the start or at the end, and its one row must still be there. A notice that stays behind after a tab change would fail here.

I place the state checks after `Shoot` rather than before it. If drawing the picture runs further frames, a check made beforehand could pass while the picture shows something later. The contrast checks already follow the picture for the same tabs, so the order reads naturally. All the new checks are `EXPECT_` rather than `ASSERT_`, so one wrong state does not hide the remaining pictures.

No present check is removed or loosened, and no new picture or reference is needed, since the walk through the tabs and the return to the cash tab only read state. The suite is parameterised over two languages, so the new test runs in both. The expectations rest on what the dialogs declare about themselves. The one point I infer is that `IsOwn()` is false for a friend's record, which is probably safe, given that only the player's own introduction can be rewritten.

@@ -53,6 +53,49 @@
         EXPECT_GE(TestKit::LowestContrastWithin(texts, tab->GetBounds()), 4.5)
             << shot << ": the tab at " << tab->GetX() << (tab->IsSelected() ? ", selected" : "");
     }
+}
+
+// The dialog is on the tab `chosen`, and of its `tabs` tab buttons that one
+// alone is selected: the picture shows the tab it is named after.
+template <typename Dialog>
+void ExpectTabChosen(Dialog& dialog, std::size_t tabs, std::size_t chosen, const std::string& shot)
+{
+    EXPECT_EQ(dialog.GetTab(), chosen) << shot;
+    for (std::size_t tab = 0; tab < tabs; ++tab) {
+        EXPECT_EQ(dialog.Tab(tab).IsSelected(), tab == chosen) << shot << ": tab " << tab;
+    }
+}
+
+// The friends window on the tab `chosen`: no hidden tab shows the notice of an
+// empty list, nor does the chosen one while it has rows.
+void ExpectFriendTab(cFriendDialog& dialog, std::size_t chosen, const std::string& shot)
+{
+    ExpectTabChosen(dialog, cFriendDialog::kTabs, chosen, shot);
+    for (std::size_t tab = 0; tab < cFriendDialog::kTabs; ++tab) {
+        if (tab != chosen || !dialog.Rows(tab).empty()) {
+            EXPECT_EQ(dialog.ShownEmptyNotice(tab), nullptr) << shot << ": the notice of tab " << tab;
+        }
+    }
+}
+
+// The cash shop on the tab `chosen`, with nothing being bought.
+void ExpectShopTab(cCashShopDialog& shop, std::size_t chosen, const std::string& shot)
+{
+    ExpectTabChosen(shop, 2, chosen, shot);
+    EXPECT_EQ(shop.GetMode(), cCashShopDialog::kBrowsing) << shot;
+    EXPECT_FALSE(shop.IsWaiting()) << shot;
+}
+
+// The friends window shows a profile, the player's own or a friend's, in the
+// profile's mode `mode` and waiting for no answer.
+void ExpectProfileShown(cFriendDialog& dialog, bool own, std::int32_t mode, const std::string& shot)
+{
+    const cFriendProfile& profile = dialog.Profile();
+    EXPECT_EQ(dialog.GetMode(), cFriendDialog::kProfile) << shot;
+    EXPECT_FALSE(profile.Closed()) << shot;
+    EXPECT_EQ(profile.IsOwn(), own) << shot;
+    EXPECT_EQ(profile.GetMode(), mode) << shot;
+    EXPECT_FALSE(profile.IsWaiting()) << shot;
 }
 
 using FriendScreenshotTest = TestKit::SocialShotTest<FriendRoadTest>;
@@ -73,14 +116,18 @@
     Frames(2);
     Shoot("friend_list");
     ExpectTabsRead(lastTexts, {&dialog.Tab(0), &dialog.Tab(1), &dialog.Tab(2)}, "friend_list");
+    ExpectFriendTab(dialog, 0, "friend_list");
     // "My Profile" stands clear of its button's rounded ends.
     cButton& profile = dialog.ProfileButton();
     EXPECT_LE(profile.MeasureText(cSingleTone<cGameManager>::GetInstance()->GetString(1919)), CaptionRoom(profile));
     ChooseTab(1);
     Shoot("friend_requests");
     ExpectTabsRead(lastTexts, {&dialog.Tab(0), &dialog.Tab(1), &dialog.Tab(2)}, "friend_requests");
+    ExpectFriendTab(dialog, 1, "friend_requests");
+    EXPECT_EQ(dialog.Rows(1).size(), 1u) << "Cato's invitation";
     ChooseTab(2);
     Shoot("friend_invite");
+    ExpectFriendTab(dialog, 2, "friend_invite");
 
     // Bea's profile.
     ChooseTab(0);
@@ -92,6 +139,7 @@
     ASSERT_NE(dialog.Profile().Pet(), nullptr);
     EXPECT_TRUE(dialog.Profile().Pet()->Skin().IsVisible());
     Shoot("friend_profile");
+    ExpectProfileShown(dialog, false, cFriendProfile::kViewing, "friend_profile");
 
     // The own profile with its introduction being rewritten.
     Click(dialog.Profile().CloseButton());
@@ -104,6 +152,25 @@
     dialog.Profile().EditField().InsertText(u"Ember's hatchery");
     Frames(2);
     Shoot("friend_own_profile");
+    ExpectProfileShown(dialog, true, cFriendProfile::kEditing, "friend_own_profile");
+}
+
+// Going back to a tab shows it as before: the empty friends tab with its
+// notice, the received tab with its row and without one.
+TEST_P(FriendScreenshotTest, TheTabsComeBack)
+{
+    OpenOnInvitation();
+    cFriendDialog& dialog = *Dialog();
+    ExpectFriendTab(dialog, 1, "the received tab at first");
+    for (const std::size_t tab : {std::size_t(2), std::size_t(0), std::size_t(1)}) {
+        ChooseTab(tab);
+        ExpectFriendTab(dialog, tab, "walking to tab " + std::to_string(tab));
+        if (tab == 0) {
+            EXPECT_TRUE(dialog.Rows(0).empty());
+            EXPECT_NE(dialog.ShownEmptyNotice(0), nullptr) << "the empty friends tab says so";
+        }
+    }
+    EXPECT_EQ(dialog.Rows(1).size(), 1u) << "Bea's invitation still waits";
 }
 
 // The keeper's own profile shows the assistant in her dyes, as the cottage
@@ -136,6 +203,7 @@
     EXPECT_GT(dyed, 0u) << "the new keeper's assistant wears dyed costumes";
     Frames(2);
     const std::vector<std::uint32_t> shot = Shoot("friend_own_profile_dyed");
+    ExpectProfileShown(dialog, true, cFriendProfile::kViewing, "friend_own_profile_dyed");
     // Her cap: the top fifth of her figure as drawn, scaled 0.8.
     const std::int32_t w = portrait->GetWidth() * 4 / 5, h = portrait->GetHeight() * 4 / 5;
     std::size_t red = 0, green = 0;
@@ -205,14 +273,20 @@
     Frames(2);
     const std::vector<std::uint32_t> cash = Shoot("cash_shop");
     ExpectTabsRead(lastTexts, {&shop->Tab(0), &shop->Tab(1)}, "cash_shop");
+    ExpectShopTab(*shop, 0, "cash_shop");
     footerInside(cash, "cash");
     pricesDark(cash, 0);
     Click(shop->Tab(1));
     Frames(2);
     const std::vector<std::uint32_t> gold = Shoot("cash_shop_gold");
     ExpectTabsRead(lastTexts, {&shop->Tab(0), &shop->Tab(1)}, "cash_shop_gold");
+    ExpectShopTab(*shop, 1, "cash_shop_gold");
     footerInside(gold, "gold");
     pricesDark(gold, 1);
+    // Back on the first tab the shop stands as it opened.
+    Click(shop->Tab(0));
+    Frames(2);
+    ExpectShopTab(*shop, 0, "the cash tab again");
     manager->SetCashShopMaker(nullptr);
 }
 
@@ -227,10 +301,12 @@
     ExpectNoticeInside(friends, dialog.ShownEmptyNotice(0), list.GetX(), list.GetY(), std::int32_t(list.GetWidth()),
                        std::int32_t(list.GetHeight()), Text(2080));
     ExpectLikeReference(friends, "friend_list_empty", GetParam());
+    ExpectFriendTab(dialog, 0, "friend_list_empty");
     ChooseTab(1);
     ASSERT_TRUE(dialog.Rows(1).empty());
     EXPECT_EQ(dialog.ShownEmptyNotice(0), nullptr) << "a hidden tab shows no notice";
     const std::vector<std::uint32_t> requests = Shoot("friend_requests_empty");
+    ExpectFriendTab(dialog, 1, "friend_requests_empty");
     ExpectNoticeInside(requests, dialog.ShownEmptyNotice(1), list.GetX(), list.GetY(), std::int32_t(list.GetWidth()),
                        std::int32_t(list.GetHeight()), Text(2081));
 
